In move mode, a left drag makes the live view follow the mouse in both directions at once, so it cannot be shifted exactly sideways or exactly up and down. A user who has lined up one edge of the picture loses that alignment as soon as the hand wavers.

Holding Shift during such a drag should keep the item on one axis, the one along which the mouse has gone further since the press. The drag should carry on when the mouse leaves the item, and the cursor should show the direction. Drags without Shift must behave as before.

In move mode, mouseMoveEvent sets the proxy's position to the mouse position minus the grip, in x and in y together. The grip, GrabOffsetX and GrabOffsetY, is the distance from the item's position to the mouse, taken at the press. Every pixel the mouse strays therefore goes straight into the item's position, and no key changes that. Moving the picture sideways while keeping its height depends entirely on a steady hand.

Shift is the usual key for restricting a drag to one axis, and the QMouseEvent that arrives here already carries the modifiers, so I need no new state for it. What I do need is a reference point for the axis that stays fixed. PressPos is recorded at the press, next to the grip, and that is enough: if I put the press coordinate in place of the mouse coordinate on the fixed axis, subtracting the grip gives back the position the item had at the press. I don't have to store the item's starting position separately, so the header can stay as it is.

Take a press at 300, 200 with the item at 40, 20. The grip is 260, 180. When the mouse moves to 340, 215, the present lines put the item at 80, 35. With Shift held, the travel is 40, 15, which is mostly horizontal, so the target becomes 340, 200 and the item lands at 80, 20. If the mouse goes to 310, 260 instead, the travel is 10, 60, the target is 300, 260 and the item lands at 40, 80, where a free drag gives 50, 80.

I measure travel from the press and not from the previous move event. Steps between events are often only a pixel or two, so choosing the axis from them would make it flip constantly, and the item would drift on both axes. Measuring from the press also means the choice can change during a drag: if the user first goes right and then much further down, the item returns to its starting x and moves vertically. Equal travel needs a fixed answer, and I let it count as horizontal.

The check that halts a drag while the mouse is off the item needs attention. In a free drag the item stays under the mouse, so leaving it is the exception. In a locked drag the item deliberately does not follow on one axis, so a press near the top edge followed by a slightly rising sideways movement soon takes the mouse off the item. With the present check the drag would stall there, although the user is still moving sideways. So a locked drag skips that check, while a free drag and plain hovering keep it.

The lock applies only when Pressed and HasGrabOffset are both set. Holding Shift while hovering, or after a press beside the item, therefore moves nothing and still goes through the check against the item. Pressing or releasing Shift with the mouse still also has no effect until the next move event, because the position is only computed there. If Shift is released while the mouse is off the item, the item waits where it is and follows freely once the mouse is back over it, as a halted drag already does.

For the cursor I use the horizontal and vertical size shapes during a locked drag, so the user can see which axis is in force. A free drag still shows the closed hand. Crop mode returns before any of this code, so its moves go to the overlay exactly as they do now.

A test should press on the item in move mode, send moves with Shift for mostly horizontal, mostly vertical and equal travel, and compare the proxy's position each time. It should also send a locked move from beside the item and expect the item to follow, then the same move without Shift and expect it to stay. Finally, a move without Shift over the item should give the free position again, which shows that the lock leaves nothing behind.

@@ -1,9 +1,9 @@
 /*
  * Shows the live view as an item in a graphics scene, zooms it and decides where the mouse goes.
  * While cropping, presses and moves are turned into item coordinates and sent to the overlay; in
- * move mode a left drag shifts the item instead. Scale holds the zoom and is copied to the proxy
- * after each change. The mouse handlers do not call the base class, so the scene gets none of
- * these events from them.
+ * move mode a left drag shifts the item instead, along one axis while Shift is held. Scale holds
+ * the zoom and is copied to the proxy after each change. The mouse handlers do not call the base
+ * class, so the scene gets none of these events from them.
  */
 #include "VideoView.h"
 
@@ -20,6 +20,15 @@
 namespace {
 constexpr double kMaxScale = 7.0;
 constexpr double kMinScale = 0.5;
+
+// Whether a drag has gone at least as far sideways as up or down.
+bool isSideways(const QPoint& travel) { return qAbs(travel.x()) >= qAbs(travel.y()); }
+
+// The travel of a drag with its shorter part dropped: 40, 15 becomes 40, 0.
+QPoint heldToAxis(const QPoint& travel)
+{
+    return isSideways(travel) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+}
 }
 
 VideoView::VideoView(QWidget* parent)
@@ -104,6 +113,7 @@
         if (!MoveMode) {
             sendToOverlay(QEvent::MouseButtonPress, p, e->button());
         } else if (Proxy->contains(p)) {
+            // A drag held to one axis measures its travel from here.
             PressPos = e->position().toPoint();
             // The grip is the distance from the item's position to the mouse. Pressed at x = 300
             // with the item at 40 it is 260, so a move to 310 puts the item at 50.
@@ -134,18 +144,30 @@
         sendToOverlay(QEvent::MouseMove, p, Qt::NoButton);
         return;
     }
-    // A drag halts while the mouse is off the item, but the grip stays until the release, so it
-    // goes on when the mouse returns.
-    if (!Proxy->contains(p)) {
+    // A drag that began beside the item has no grip on it and moves nothing.
+    const bool dragging = Pressed && HasGrabOffset;
+    const bool locked = dragging && e->modifiers().testFlag(Qt::ShiftModifier);
+    // A free drag halts while the mouse is off the item, but the grip stays until the release, so
+    // it goes on when the mouse returns. A locked one follows the mouse along one axis only and
+    // so goes on beside the item too.
+    if (!locked && !Proxy->contains(p)) {
         viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
     viewport()->setCursor(Qt::OpenHandCursor);
-    // A drag that began beside the item has no grip on it and moves nothing.
-    if (Pressed && HasGrabOffset) {
+    if (dragging) {
         LastPos = e->position().toPoint();
-        viewport()->setCursor(Qt::ClosedHandCursor);
-        Proxy->setPos(LastPos.x() - GrabOffsetX, LastPos.y() - GrabOffsetY);
+        QPoint target = LastPos;
+        Qt::CursorShape shape = Qt::ClosedHandCursor;
+        if (locked) {
+            // On the other axis the mouse counts as still at the press, which with the grip taken
+            // off is where the item was then.
+            const QPoint travel = LastPos - PressPos;
+            target = PressPos + heldToAxis(travel);
+            shape = isSideways(travel) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        }
+        viewport()->setCursor(shape);
+        Proxy->setPos(target.x() - GrabOffsetX, target.y() - GrabOffsetY);
     }
 }
 
